The tests for DecodeUtf8 exercise only the overload that returns a new vector. The overload that clears and fills a caller's buffer is never called here, so it could keep old contents, or decode differently, without any test failing. Please cover it with the same table cases and the same scalar value sweep, starting from a buffer that already has contents, and with random input that must match the returning overload. Also pin down that a reused buffer holds only the latest input, and that decoding the same input again does not reallocate.

The header declares two ways to decode. One DecodeUtf8 takes a string view and returns a vector; the other takes a string view and a caller-owned vector, which it documents as cleared first and meant to avoid allocations. The checks here use only the first form. The sweep calls DecodeUtf8(all), the random test calls DecodeUtf8(bytes), and the table check compares a vector named got with c.expected.

That leaves the buffer form with a contract that nothing here verifies. It promises the same decoding, and it also promises something the returning form cannot get wrong: whatever was in the buffer before the call must be gone afterwards. If the clearing were lost, text from an earlier call would appear in front of the new text, and every present check would still pass because each one reads a fresh vector.

It is likely that one overload is implemented through the other, in which case the decoding itself is already covered indirectly. I do not want the tests to rest on that. Somebody could later give the buffer form its own loop for speed, and the two could then drift apart. Comparing both against the same expectations costs little and holds for either implementation.

The simplest way to reuse the table is a second TEST_P on DecodeUtf8Cases. The suite is already instantiated with its cases, so a second parameterized body runs for each of them with no change to the table or to the name generator. I prefer this to adding a second assertion inside DecodesOrReplaces, because a separate test name shows straight away which overload is broken.

The buffer must not start empty, or a missing clear would go unnoticed. I therefore want a small helper, DecodeIntoUsedBuffer, that starts with three values, decodes into that vector and returns the contents as a std::u32string. The three values are 0xD800, 0x110000 and 0xDFFF: two surrogates and one value past U+10FFFF. The random test already asserts that the decoder never yields such values, so if one turns up in a failure message, it must be a leftover and not a decoding mistake.

Take the bytes "Hi!" as an example. Under the present checks they can only go through the returning overload, which gives H, i, !. With the helper, a correct buffer overload also gives those three code points. An overload that forgot to clear would give six elements, starting with 0xD800, and the comparison would fail. For an empty input the same fault would leave three elements where none are expected, so empty input is a useful probe as well.

The scalar value sweep needs just one more comparison, DecodeIntoUsedBuffer(all) against expected. It already builds both the bytes and the expected string, so there is nothing new to compute. This also sends a long input into a vector that starts with only three elements, so the buffer has to grow well beyond its initial size.

For random input there is no table of answers, but the two overloads must agree on any bytes. I want one vector to live through 500 rounds, each with a random length from 0 to 63, and to be compared with DecodeUtf8(bytes) every time. Changing lengths matter more than volume here, because a short input after a long one is where stale elements would survive. ASSERT_EQ with the round number stops at the first mismatch. The generator has a fixed seed, so a failure repeats.

The present random test fills its string with a loop over rng(), and the new one needs the same thing. I move that loop into RandomBytes, which takes the generator and a length. The existing test keeps seed 7, the length of 100 * 1024 and one generator call per byte in the same order, so it decodes exactly the bytes it decodes today. Its assertions stay as they are.

Random rounds are poor documentation, so a short test with readable inputs should state the reuse rule as well. It decodes "Hi!", then C3 A9, which must leave the single value U+00E9. After that it decodes E7 AE and then 80, in two separate calls. The comment above the table says that E7 AE is a good start cut short and gives one replacement, and a lone 80 is a stray continuation, which the header says also becomes one. Each call must therefore leave exactly one R. If the decoder were ever changed to remember an unfinished sequence between calls, the second result would be different. An empty input at the end must leave the vector empty.

The last promise is about allocation. Counting allocations would require replacing the global operator new, which is too heavy for this and would affect the whole test binary. Decoding the same bytes twice and checking that out.data() has not moved is enough: after the first call the vector has room for that result, so a second call that clears and appends has no reason to move it. I avoid asserting any particular capacity, because how much the decoder reserves is its own business. The pointers are compared inside EXPECT_TRUE, since some versions of GoogleTest print a char32_t pointer as a terminated string, and this storage has no terminator.

Two small things go with this. The opening comment describes what the tests feed to the decoder, so it should say that the same kinds of input also reach the buffer overload. The tests now construct std::vector objects themselves, so <vector> should be included directly and not only through the header. Nothing in the decoder has to change, because every expectation follows either from the existing checks or from what the header already promises.

@@ -2,12 +2,15 @@
  * Feeds DecodeUtf8 fixed byte strings, encoded code points and random bytes, then compares or
  * bounds what comes back. The table pins down how many replacement characters each kind of broken
  * input yields. Encode builds the input for the sweep, so the decoder is checked against separate
- * code, while the random run checks only what must hold for any input.
+ * code, while the random run checks only what must hold for any input. Each kind of input also
+ * goes through the overload that fills a caller's buffer, which must give the same result and keep
+ * nothing from earlier use.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char32_t R = kReplacementChar;
+
+// Decodes into a buffer that already holds three values and returns all it holds afterwards. A
+// surrogate or a value past U+10FFFF never comes out of the decoder, so one in the result is left
+// over from before the call.
+std::u32string DecodeIntoUsedBuffer(const std::string& bytes) {
+  std::vector<char32_t> out = {0xD800, 0x110000, 0xDFFF};
+  DecodeUtf8(bytes, out);
+  return std::u32string(out.begin(), out.end());
+}
 
 struct DecodeCase {
   const char* name;
@@ -30,6 +42,11 @@
   const DecodeCase& c = GetParam();
   const std::vector<char32_t> got = DecodeUtf8(c.bytes);
   EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.name;
+}
+
+TEST_P(DecodeUtf8Cases, UsedBufferGetsSameResult) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeIntoUsedBuffer(c.bytes), c.expected) << c.name;
 }
 
 // The count of R matters: E0 80 AF gives three, because 80 can't follow E0 and each byte fails
@@ -100,12 +117,19 @@
   }
   const std::vector<char32_t> got = DecodeUtf8(all);
   EXPECT_EQ(std::u32string(got.begin(), got.end()), expected);
+  EXPECT_EQ(DecodeIntoUsedBuffer(all), expected);
+}
+
+// Takes one number from rng per byte, so a fixed seed always gives the same bytes.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
+  return bytes;
 }
 
 TEST(DecodeUtf8, RandomBytesGiveOnlyScalarValues) {
   std::mt19937 rng(7);
-  std::string bytes(100 * 1024, '\0');
-  for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
+  const std::string bytes = RandomBytes(rng, 100 * 1024);
   const std::vector<char32_t> got = DecodeUtf8(bytes);
   ASSERT_FALSE(got.empty());
   // Each code point uses up at least one byte, so the output can't be longer than the input.
@@ -116,5 +140,41 @@
   }
 }
 
+TEST(DecodeUtf8, ReusedBufferMatchesReturnedVector) {
+  std::mt19937 rng(11);
+  std::vector<char32_t> out;
+  for (int round = 0; round < 500; ++round) {
+    // The length goes up and down, so a short input often follows a longer one.
+    const std::string bytes = RandomBytes(rng, rng() % 64);
+    DecodeUtf8(bytes, out);
+    ASSERT_EQ(out, DecodeUtf8(bytes)) << "round " << round;
+  }
+}
+
+TEST(DecodeUtf8, ReusedBufferHoldsOnlyLatestInput) {
+  std::vector<char32_t> out;
+  DecodeUtf8("Hi!", out);
+  EXPECT_EQ(out, (std::vector<char32_t>{U'H', U'i', U'!'}));
+  DecodeUtf8("\xC3\xA9", out);
+  EXPECT_EQ(out, (std::vector<char32_t>{U'\u00E9'}));
+  // E7 AE 80 is one character, but calls don't join up: each part is broken by itself.
+  DecodeUtf8("\xE7\xAE", out);
+  EXPECT_EQ(out, (std::vector<char32_t>{R}));
+  DecodeUtf8("\x80", out);
+  EXPECT_EQ(out, (std::vector<char32_t>{R}));
+  DecodeUtf8("", out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(DecodeUtf8, SameInputAgainKeepsBufferStorage) {
+  const std::string bytes = "Hi \xC3\xA9 \xE7\xAE\x80";
+  std::vector<char32_t> out;
+  DecodeUtf8(bytes, out);
+  const char32_t* storage = out.data();
+  DecodeUtf8(bytes, out);
+  // Not EXPECT_EQ, which may print the pointers as strings, and these have no terminator.
+  EXPECT_TRUE(out.data() == storage);
+}
+
 }  // namespace
 }  // namespace engine
